The auxiliary monitor window spells out its request to be deleted in two slots, and its full-screen slot branches between two calls for a plain visibility switch. State each action once, so the ways of closing cannot drift apart. What callers and signal receivers get must stay the same.

Today close_slot releases the pages and then emits delete_aux_screen with winId() cast to quintptr. OnAuxShutdown emits the same signal with the same cast and releases nothing. The argument is therefore written twice, and a later change to it could reach one way of closing and miss the other. OnVideoFullScreen has a smaller version of the same awkwardness: it uses an if and an else to turn one bool into hide() or show().

I let close_slot call OnAuxShutdown after ReleaseAllPages, because OnAuxShutdown already is exactly the second half of close_slot. A new private helper would need a declaration in the class and would only duplicate what OnAuxShutdown does. The opposite direction, OnAuxShutdown calling close_slot, would add a page release to the shut_down_aux path, which today leaves remaining pages to the destructor. For the visibility I use setVisible(!full), since Qt documents hide() as equivalent to setVisible(false), and for a Qt::Tool window like this one show() comes down to setVisible(true).

The order in close_slot matters: the pages must be released before the signal goes out, because a receiver may delete the window. The call to OnAuxShutdown is the last statement, so nothing touches the object after the emission, just as now. The exit code of the main window calls close_slot directly, so its name and behaviour have to stay. The opening comment and the one above OnAuxShutdown should say that both ways of closing end in the same slot.

For a window whose winId() is 42, close_slot emits delete_aux_screen(42) once after the release, both under the present lines and under the new ones. OnVideoFullScreen(true) calls hide() today and setVisible(false) afterwards, while false gives show() and then setVisible(true). A test should pin down that close_slot and OnAuxShutdown each emit delete_aux_screen exactly once with the window's id, and that isVisible() follows the full-screen flag in both directions.

@@ -1,7 +1,8 @@
 /*
  * Joins a tab widget in the title bar to a page stack in the central part, and passes the page
  * calls on to that tab widget. The close button and a close from the window system meet in
- * close_slot, while the tab widget's own shut_down_aux leads to the same delete_aux_screen signal.
+ * close_slot, which gives the pages back and goes on to OnAuxShutdown. The tab widget's own
+ * shut_down_aux leads there directly, so delete_aux_screen is emitted in that one place.
  * Maximising and restoring go through showMax, which remembers the normal place and size.
  */
 #include "auxiliary_monitor_form.h"
@@ -99,19 +100,15 @@
 void AuxiliaryMonitorForm::close_slot()
 {
     TabBar()->ReleaseAllPages();
-    emit delete_aux_screen(static_cast<quintptr>(winId()));
+    // Last, because the receiver of delete_aux_screen may delete this window.
+    OnAuxShutdown();
 }
 
-// Releases nothing itself; pages still on the stack are handed back by the destructor.
+// Both ways of closing end here. Releases nothing itself: close_slot has done so before, and after
+// shut_down_aux pages still on the stack are handed back by the destructor.
 void AuxiliaryMonitorForm::OnAuxShutdown() { emit delete_aux_screen(static_cast<quintptr>(winId())); }
 
-void AuxiliaryMonitorForm::OnVideoFullScreen(bool full)
-{
-    if (full)
-        hide();
-    else
-        show();
-}
+void AuxiliaryMonitorForm::OnVideoFullScreen(bool full) { setVisible(!full); }
 
 void AuxiliaryMonitorForm::closeEvent(QCloseEvent* event)
 {
